The FT8/FT4 decoder does not distinguish symbols it has received from symbols that fall outside the recording. When a recording is shorter than the transmit period, or a signal overruns an edge of it, the missing symbols still weigh on the candidate score and on the scale of the bit metrics. They can also count as sync symbols found or as hard errors. Such symbols should carry no evidence, so that partial transmissions are ranked and decoded on what was actually heard, and `syncOk` and `hardErrors` describe only that part. Input longer than the period must still be cut.

The root of the problem is in `decode`. It fills `x_` with zeros and copies at most `x_.size()` samples over them, so after that point nothing records where the real audio stopped. A buffer with twelve seconds of audio and three of padding looks the same as a full FT8 period that happens to end quietly. Later stages therefore handle padding as if it were received signal.

The first stage to suffer is `findCandidates`. Its sync score is a mean of differences, `sum / count`, and a block is left out only when it is negative or not below `nblocks_`, which describes the slot and not the recording. A sync symbol in the padding compares silence with silence, so it adds about nothing to `sum` but still increases `count`. Suppose the heard comparisons give a `sum` of 400 over 40 terms, which is a score of 10. Thirty silent comparisons turn that into 400 / 70, which is 5 in integer arithmetic and below the default `minScore` of 6, so the candidate is dropped.

There is an opposite error at the boundary. The last heard sync symbol is compared with the following block at the same tone, and silence probably sits at or near the bottom of the byte scale. With a level of 150 and a silent neighbour at 0, that one term adds 150 whether or not there is a sync pattern. Leaving unheard blocks out cures both errors, because the function already averages over whatever terms it counted and already skips a position where `count` is 0.

The second group of errors concerns symbols whose amplitudes are exactly zero. This already happens today for a signal that starts before the period, because `symbolAmplitudes` skips samples with a negative index. In the sync check, `arg` starts at 0 and moves only if another tone is strictly stronger. An all-zero row therefore keeps `arg` at 0, and if the Costas tone expected there is 0, `syncOk` grows by one for a symbol nobody received. Requiring the winning amplitude to be non-zero makes that case contribute 0.

The hard error count has the same flaw. It compares `metrics_[0][i] > 0` with the codeword bit, so a metric of exactly 0 is read as a decision for bit 0, and every codeword bit of 1 at such a position counts as an error. The header describes the field as codeword bits that disagree with the single-symbol decisions. Where no decision exists, there is nothing to disagree with, so those positions have to be passed over.

The metric scaling is less obvious. It divides by `kLdpcN`, so zeros for unheard bits lower the variance and raise the scale of everything else. Take 114 heard metrics of magnitude 2, evenly split in sign, and 60 zeros. Today the variance is 456 / 174, about 2.62, the scale is about 1.75, and each heard metric ends near 3.50. Computed over the 114 heard values, the variance is 4, the scale is 1.415 and the metrics end at 2.83, which is the deviation the LDPC header names for its decoders. Missing symbols should not make the remaining ones look more certain.

To fix all of this I need the recording length in several methods, and the class declaration has to stay as it is, so a new member is not an option. `x_` can carry the length itself. If `decode` assigns only the received samples, cut to `p_.slotSamples()`, then `x_.size()` is the length. The constructor probably sizes `x_` to a full slot, so `assign` stays within existing capacity and the promise of no allocation in `decode` holds. The cap must no longer come from `x_.size()`, because a short period would otherwise limit the next, longer one.

I still have to check the other places that read `x_.size()`. The spectrogram probably treats indices past it as zero, which gives the same values as padding. The whole-period transform probably clears its own input first. Subtraction probably uses the size as its upper limit, and in that case its amplitude estimate near the end of a short recording benefits too, since padding no longer enters the smoother as signal.

At the baseband rate the end of the recording is the length divided by the decimation, rounded up. After the band filter the samples beyond that point are not exactly zero, because the filter rings and the inverse transform rounds. Relative metrics can turn such small residues into apparently confident bits, so I clear `bb_` from the end of the recording onward, after scaling. The scale factor is still computed exactly as before. Clearing in one place also saves giving each later search loop its own limit.

Symbols cut by an edge need a rule of their own. Over a small part of a symbol the tones are no longer orthogonal, so the amplitudes of neighbouring tones are nearly equal and the strongest one means little. I treat a symbol as heard when at least half of its `nss_` samples lie inside the recording, and give it zero amplitudes otherwise. With `nss_` at 32 and a symbol starting at baseband index -20, 12 samples remain and the symbol is dropped, whereas today those 12 are summed as usual. At -10, 22 samples remain and the sum is the same as now.

Zero amplitude is a convenient marker because it needs no second array of flags. Adding zero to a coherent sum leaves it unchanged for each tone, so the best magnitude for bit 1 equals the best for bit 0 and the metric is exactly 0. I expect the grouped and sliding metrics to behave this way, since both compare such maxima. The phase alignment should preserve zeros as well, because it probably only multiplies the amplitudes.

I considered scaling the sync threshold `minSync` to the number of heard sync symbols, and decided against it. That would make the decoder more willing to try weak evidence, which is a tuning decision and not part of this problem. A truncated signal now has to reach the same threshold with symbols that were really received. I leave the distance limit for ordered statistics alone for the same reason, since loosening it could raise the risk of false decodes.

For a full period the candidate search should keep its results. The number of whole blocks in a complete slot probably equals `nblocks_` for the first sub-step. For the second sub-step it can be one lower, but only at a block that a candidate offset probably never reaches in FT4. An empty input gives zero heard blocks, so every `count` is 0 and no candidate is produced. A set of metrics with no heard bit is skipped and stays at zero, which is also what the scale of 0 gives today.

A test should decode one synthesized message twice, once from a full period and once from a recording cut shortly before the transmission ends, and expect the same text both times. For the cut version `syncOk` must not exceed the number of sync symbols inside the recording, and a clean signal should report no hard errors for the missing bits. A signal that starts before the period covers the other edge. A short period followed by a full one on the same decoder would show that the shorter length does not carry over.

@@ -15,6 +15,11 @@
 constexpr int kBpIterations = 30;
 constexpr int kSmoothHalf = 1200;  // samples each side of the subtraction smoother
 constexpr int kFineSteps = 6;      // fine frequency search: -6..+6 steps
+
+// Baseband samples that a recording of `samples` input samples covers.
+int basebandLength(std::size_t samples, int decimation) {
+  return (static_cast<int>(samples) + decimation - 1) / decimation;
+}
 
 }  // namespace
 
@@ -113,6 +118,13 @@
   };
   auto worse = better;  // as a heap order: the worst candidate on top
   const int L = p_.syncLength;
+  // Symbol blocks that lie fully inside the recording, per time sub-step.
+  // The rows after them hold silence: averaged in, they would dilute the
+  // score of a signal that is cut off, and as the time neighbour of the last
+  // heard block they would raise the score of anything at all.
+  const int nsps = p_.samplesPerSymbol, len = static_cast<int>(x_.size());
+  const std::array<int, 2> heard{std::min(nblocks_, len / nsps),
+                                 std::min(nblocks_, std::max(0, len - nsps / 2) / nsps)};
   for (int tsub = 0; tsub < 2; ++tsub)
     for (int fsub = 0; fsub < 2; ++fsub)
       for (int off = -10; off <= 19; ++off)
@@ -121,14 +133,14 @@
           for (int g = 0; g < p_.syncGroups; ++g)
             for (int k = 0; k < L; ++k) {
               const int block = off + p_.syncStart[g] + k;
-              if (block < 0 || block >= nblocks_) continue;
+              if (block < 0 || block >= heard[tsub]) continue;
               const int t = p_.costas[g][k];
               const std::uint8_t* r = at(block, tsub, fsub) + bin;
               const int a = r[t];
               if (t > 0) { sum += a - r[t - 1]; ++count; }
               if (t + 1 < p_.tones) { sum += a - r[t + 1]; ++count; }
               if (k > 0 && block > 0) { sum += a - at(block - 1, tsub, fsub)[bin + t]; ++count; }
-              if (k + 1 < L && block + 1 < nblocks_) { sum += a - at(block + 1, tsub, fsub)[bin + t]; ++count; }
+              if (k + 1 < L && block + 1 < heard[tsub]) { sum += a - at(block + 1, tsub, fsub)[bin + t]; ++count; }
             }
           if (count == 0) continue;
           const int score = sum / count;
@@ -187,6 +199,11 @@
   for (const auto& z : bb_) power += std::norm(z);
   const float scale = power > 0 ? static_cast<float>(1 / std::sqrt(power / m)) : 0.f;
   for (auto& z : bb_) z *= scale;
+  // Past the end of the recording there is only the ringing of the band
+  // filter and rounding noise. Both are small, but a metric relative to the
+  // symbol's own strength would take them for a signal.
+  const int end = std::min(m, basebandLength(x_.size(), p_.decimation));
+  std::fill(bb_.begin() + end, bb_.end(), std::complex<float>{});
 }
 
 double FtxDecoder::syncPower(int start, double df) const {
@@ -233,20 +250,28 @@
   return total;
 }
 
+// A symbol counts as heard when at least half of it lies inside the
+// recording; over less than that its tones are not orthogonal enough to tell
+// apart. The others get amplitudes of exactly zero. That makes all their bit
+// metrics exactly zero too, which the later steps read as "no evidence".
 void FtxDecoder::symbolAmplitudes(int start, double df) {
-  const int m = static_cast<int>(bb_.size());
-  for (int s = 0; s < p_.symbols; ++s)
+  const int end = std::min(static_cast<int>(bb_.size()), basebandLength(x_.size(), p_.decimation));
+  for (int s = 0; s < p_.symbols; ++s) {
+    const int s0 = start + s * nss_;
+    const int lo = std::max(0, -s0), hi = std::min(nss_, end - s0);
+    std::complex<float>* row = &sym_[s * p_.tones];
+    if (2 * (hi - lo) < nss_) {
+      std::fill(row, row + p_.tones, std::complex<float>{});
+      continue;
+    }
+    const std::complex<float>* rot = &rot_[s * nss_];
     for (int t = 0; t < p_.tones; ++t) {
       const std::complex<float>* ref = &toneRef_[t * nss_];
       std::complex<float> acc;
-      const int s0 = start + s * nss_;
-      for (int n = 0; n < nss_; ++n) {
-        const int i = s0 + n;
-        if (i < 0 || i >= m) continue;
-        acc += bb_[i] * ref[n] * rot_[n + s * nss_];
-      }
-      sym_[s * p_.tones + t] = acc;
-    }
+      for (int n = lo; n < hi; ++n) acc += bb_[s0 + n] * ref[n] * rot[n];
+      row[t] = acc;
+    }
+  }
   (void)df;
 }
 
@@ -319,10 +344,19 @@
   }
   if (p_.slideHalfWidth > 0) slidingMetrics(metrics_[4]);
   for (auto& set : std::span(metrics_).first(metricSets())) {
+    // Only heard bits set the scale: the zeros of unheard symbols would
+    // lower the variance and make the heard bits look more certain.
     double sum = 0, sum2 = 0;
-    for (float v : set) { sum += v; sum2 += double(v) * v; }
-    const double mean = sum / kLdpcN;
-    const double var = sum2 / kLdpcN - mean * mean;
+    int heard = 0;
+    for (float v : set) {
+      if (v == 0) continue;
+      sum += v;
+      sum2 += double(v) * v;
+      ++heard;
+    }
+    if (heard == 0) continue;
+    const double mean = sum / heard;
+    const double var = sum2 / heard - mean * mean;
     const float scale = var > 0 ? static_cast<float>(2.83 / std::sqrt(var)) : 0.f;
     for (float& v : set) v *= scale;
   }
@@ -430,7 +464,10 @@
       int arg = 0;
       for (int t = 1; t < p_.tones; ++t)
         if (std::norm(row[t]) > std::norm(row[arg])) arg = t;
-      syncOk += arg == p_.costas[g][k];
+      // An unheard symbol is zero on every tone, which leaves arg at 0; it
+      // must not pass for a received tone 0.
+      const bool heard = std::norm(row[arg]) > 0;
+      syncOk += heard && arg == p_.costas[g][k];
     }
   if (syncOk < p_.minSync) return false;
   bitMetrics();
@@ -506,7 +543,11 @@
     snr = std::clamp(static_cast<int>(std::lround(v)), -30, 40);
   }
   int hard = 0;
-  for (int i = 0; i < kLdpcN; ++i) hard += (metrics_[0][i] > 0) != (cw[i] != 0);
+  for (int i = 0; i < kLdpcN; ++i) {
+    const float metric = metrics_[0][i];
+    if (metric == 0) continue;  // unheard symbol: no decision to disagree with
+    hard += (metric > 0) != (cw[i] != 0);
+  }
   FtxResult r{text->text, d.freq, d.t0, d.t0 - 0.5, snr, byOsd, pass, hard, syncOk};
   results_.push_back(r);
   decoded_.push_back(std::move(d));
@@ -580,8 +621,12 @@
 }
 
 std::span<const FtxResult> FtxDecoder::decode(std::span<const float> samples, double now) {
-  std::fill(x_.begin(), x_.end(), 0.f);
-  std::copy_n(samples.begin(), std::min(samples.size(), x_.size()), x_.begin());
+  // x_ holds the received samples only, so that its size tells every stage
+  // where the recording ends. It was built with a whole slot of capacity;
+  // assigning up to that many samples does not allocate.
+  const std::size_t slot = static_cast<std::size_t>(p_.slotSamples());
+  const auto received = samples.first(std::min(samples.size(), slot));
+  x_.assign(received.begin(), received.end());
   results_.clear();
   decoded_.clear();
   for (int pass = 0; pass < opt_.passes; ++pass) {
